The command table test cannot check a menu shortcut that names a key without a character. The text "F5" yields no key, and no key equals an unused key slot of a command, so a wrong shortcut can pass as correct. With "Ctrl+Up" the opposite happens: the check fails even if the command has that key. The test should understand function keys F1 to F24 and the arrow keys as menus write them, fail clearly on a shortcut it cannot read, and have cases of its own for how shortcut texts are read.

The weak point is the end of ParseShortcut. After the modifier prefixes are stripped, it assigns a key only when the remaining text is exactly one character. Anything longer leaves key.key at its default of 0, and the function returns that record as if it were an ordinary result. The caller has no sign that the text was not understood.

That matters because of how the menu check searches. It compares the parsed key and modifiers with each entry of c.keys and accepts the first match. A command has room for two keys, and an unused place holds key 0 with modifiers 0. A text that parses to the same pair therefore matches the empty place, and the check passes without having compared a real key.

Take a menu text ending in a tab and "F5", for a command whose only key is Ctrl+U. Under the present lines ParseShortcut returns key 0 and mods 0, the second place of c.keys holds the same values, and found becomes true. Under the new lines the text gives 0xB4 with kModKeyByCode, which is 0x8000. Neither place holds that, so the expectation fails, as it should for a shortcut the command does not have.

"Ctrl+Up" shows the other side. Today it gives key 0 with mods 1, which matches neither an empty place nor a real entry for the arrow. The check would reject the shortcut even for a command that really has Ctrl and the up arrow. With the new lines it gives kKeyUp, 0x84, with mods 0x8001, which is the form a key table entry by code takes.

Rejecting every longer name would close the false pass, but it would leave the test unable to accept a correct function key shortcut. The key table already works with key codes as well as characters, so I prefer to read those names. KeyCodeByName covers F1 to F24, because the codes from kKeyF1 run without a gap over exactly that range, and the four arrows. I leave out Home, Delete and the rest: their spelling in a menu is less settled, and a name outside the set now produces a clear failure that tells the next person where to extend it.

For a name it does not know, ParseShortcut returns a default SMyCommandKey, without the modifiers it has already collected. Key 0 is the record's own way of saying that there is no key, so an optional return type would add a second way to say the same thing. Dropping the modifiers gives a single value for "not readable", which is easy to compare against. The single character path keeps its result: "Ctrl+Shift+F" still gives 'f' with Ctrl and Shift.

Returning that value is not enough on its own, since it is precisely the value that equals an empty place. The menu check therefore has to look at shown.key before it searches. When it is 0, the test records a failure with the menu text and goes on to the next command. I use ADD_FAILURE with continue instead of a fatal assertion so that one unreadable text does not hide problems in the commands after it.

The order of the prefixes stays fixed at Ctrl, Alt, Shift. "Shift+Ctrl+F" loses only its Shift prefix, the rest is "Ctrl+F", and that is no key name, so the result is no key. Accepting any order would be easy, but it would let the menus drift into mixed spellings. Today such a text ends with key 0 and the Shift modifier; from now on it ends as the default record, and the menu check names it as unreadable.

The comparison of a parsed key with an entry is now needed in more than one place, so I give SMyCommandKey an equality operator next to the one for SKeyCmd. It compares key and mods and leaves out order, because a shortcut text says nothing about the place of installation. The stream operator beside it prints both numbers in hex and resets the stream to decimal, like the existing one. That lets the menu check say which key it read when the command does not have it.

The parser has become large enough to deserve direct cases. The first new test pins a plain character with Ctrl, the two-modifier form, both ends of the function key range and an arrow with Ctrl. It also pins the texts that must give nothing: an empty text, a lone "Ctrl+", F0, F05, F25, an invented name and the wrong prefix order. F05 is worth having because a parser that merely converted the digits would accept it as F5, whereas comparing against the generated names does not.

Those cases only show that the parser agrees with the constants, so a second test ties it to the real table. It reads "F1", "F5", "F9", "Ctrl+F12" and "Ctrl+Up" and requires each to be in UMyCommands::KeyTable under the expected command. The last two matter most, because they combine kModKeyByCode with Ctrl. If the parser forgot the code flag or counted function keys from the wrong base, this test would fail even if the first one had been written with the same mistake. The search uses std::find, hence the algorithm header.

Nothing in the program itself changes; this is only about what the tests can read and how they report it. The menu shortcuts are probably all single characters with modifiers today, so the menu check should give the same verdict for them as before. The difference shows once someone puts a function key or an arrow into a menu text: a correct one is accepted, a wrong one is reported with the key it names, and an unknown name is reported as such.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,9 +32,32 @@
     return out << "{" << k.id << ", 0x" << std::hex << k.key << ", 0x" << k.mods << std::dec << "}";
 }
 
+static bool operator==(const SMyCommandKey& a, const SMyCommandKey& b)
+{
+    // The place of installation is left out: a shortcut text says nothing about it.
+    return a.key == b.key && a.mods == b.mods;
+}
+
+static std::ostream& operator<<(std::ostream& out, const SMyCommandKey& k)
+{
+    return out << "{0x" << std::hex << k.key << ", 0x" << k.mods << std::dec << "}";
+}
+
 namespace
 {
-// "Ctrl+Alt+F" as the key table writes it.
+// The code of a key that has no character, by its name in a menu: "F1" to "F24" and the arrows.
+// 0 for any other name.
+uint16_t KeyCodeByName(const std::string& name)
+{
+    for (const auto& [arrow, code] : {std::pair{"Up", kKeyUp}, std::pair{"Down", kKeyDown},
+                                      std::pair{"Left", kKeyLeft}, std::pair{"Right", kKeyRight}})
+        if (name == arrow) return code;
+    for (uint16_t n = 1; n <= 24; ++n)
+        if (name == "F" + std::to_string(n)) return uint16_t(kKeyF1 + n - 1);
+    return 0;
+}
+
+// "Ctrl+Alt+F" as the key table writes it; key 0 when the text names no key known here.
 SMyCommandKey ParseShortcut(const std::string& text)
 {
     SMyCommandKey key;
@@ -47,12 +71,32 @@
             key.mods = uint16_t(key.mods | mod);
             rest.erase(0, std::strlen(prefix));
         }
-    // Only a single-character key is taken, in lower case, so "Ctrl+Shift+F" gives 'f'. Longer
-    // names such as "F5" leave the key as the default-constructed record has it.
-    if (rest.size() == 1) key.key = uint16_t(std::tolower(rest[0]));
+    // A single character is the key itself, in lower case, so "Ctrl+Shift+F" gives 'f'.
+    if (rest.size() == 1)
+    {
+        key.key = uint16_t(std::tolower(rest[0]));
+        return key;
+    }
+    // A longer name is a key the table holds by its code: "F5" gives kKeyF1 + 4 with kModKeyByCode.
+    // An unknown name gives no key, and no modifiers either.
+    key.key = KeyCodeByName(rest);
+    if (key.key == 0) return SMyCommandKey{};
+    key.mods = uint16_t(key.mods | kModKeyByCode);
     return key;
 }
 } // namespace
+
+TEST(CommandTable, AShortcutTextGivesItsCharacterOrKeyCodeAndAnUnknownNameGivesNoKey)
+{
+    EXPECT_EQ(ParseShortcut("Ctrl+B"), (SMyCommandKey{'b', kModCtrl}));
+    EXPECT_EQ(ParseShortcut("Ctrl+Shift+F"), (SMyCommandKey{'f', kModCtrl | kModShift}));
+    EXPECT_EQ(ParseShortcut("F1"), (SMyCommandKey{0xB0, kModKeyByCode}));
+    EXPECT_EQ(ParseShortcut("F24"), (SMyCommandKey{0xC7, kModKeyByCode}));
+    EXPECT_EQ(ParseShortcut("Ctrl+Up"), (SMyCommandKey{0x84, kModKeyByCode | kModCtrl}));
+
+    for (const char* text : {"", "Ctrl+", "F0", "F05", "F25", "Ctrl+Nokey", "Shift+Ctrl+F"})
+        EXPECT_EQ(ParseShortcut(text), SMyCommandKey{}) << text;
+}
 
 TEST(CommandTable, TheKeyTableKeepsItsOrderAndCtrlBFollowsIt)
 {
@@ -88,6 +132,29 @@
     EXPECT_EQ(UMyCommands::KeyTable(), expected);
 }
 
+TEST(CommandTable, AKeyNamedAsAMenuWouldShowItIsInTheKeyTableForItsCommand)
+{
+    struct SNamedKey
+    {
+        const char* text;
+        uint32_t command;
+    };
+    const SNamedKey named[] = {
+        {"F1", kCmdShowConnect},
+        {"F5", kCmdShowUsers},
+        {"F9", kCmdBringFrontPrivMsg},
+        {"Ctrl+F12", kCmdSecret},
+        {"Ctrl+Up", kCmdOpenParentFolder},
+    };
+    const std::vector<SKeyCmd> table = UMyCommands::KeyTable();
+    for (const SNamedKey& n : named)
+    {
+        const SMyCommandKey key = ParseShortcut(n.text);
+        const SKeyCmd wanted = {n.command, key.key, key.mods};
+        EXPECT_TRUE(std::find(table.begin(), table.end(), wanted) != table.end()) << n.text;
+    }
+}
+
 TEST(CommandTable, TheMenusHoldTheirItemsInOrderAndEveryShortcutShownIsAKeyOfItsCommand)
 {
     UseBuiltDataFile();
@@ -135,10 +202,16 @@
         // The shortcut after the tab is parsed and must equal one of the command's keys:
         // "Find...\tCtrl+Shift+F" gives 'f' with Ctrl and Shift.
         const SMyCommandKey shown = ParseShortcut(text.substr(tab + 1));
+        // "No key" equals an unused place of `keys`, so it must not reach the search below.
+        if (shown.key == 0)
+        {
+            ADD_FAILURE() << text << " shows a shortcut that names no known key";
+            continue;
+        }
         bool found = false;
         for (const SMyCommandKey& k : c.keys)
-            found = found || (k.key == shown.key && k.mods == shown.mods);
-        EXPECT_TRUE(found) << text << " shows a key that does not give the command";
+            found = found || k == shown;
+        EXPECT_TRUE(found) << text << " shows the key " << shown << ", which does not give the command";
     }
 }
 
